The boundary tests only check a branch cut that crosses a vertical side, and only halve a cell at a vertical line. A mistake in how horizontal sides or lines are handled in those two situations could go unnoticed. Please cover a cut that blocks a horizontal side, and a tall cell split at a horizontal line, checking where each half lies and what it counts.

The sides and lines used in these checks all run one way. The branch cut test finishes by sampling the side at re = 1 with `horizontal` false, and the halving test expects `halves[0].box.re1` to be 0.1, which means the dividing line is vertical. A `CellSide` can also be horizontal, in which case its places are real parts and `fixed` is an imaginary part. `addHalves` divides a cell across its longer side, so a tall cell gets a horizontal line, and its left and right sides are probably the ones that have to be cut. If that path swapped two sides or gave a box the wrong edge, the present expectations would still hold.

For the cut, I turn the plane by a quarter turn and keep the same square root expression. With `turned` equal to (im s, -re s), the function is sqrt(turned + 0.5) - 2, and its cut runs down the imaginary axis below im = -0.5. On the bottom side, at im = -1, the argument of the root is -0.5 - j re s, so the value jumps between about -2 + 0.707j and -2 - 0.707j as re s passes 0. I therefore expect `blocked`, a `blockedAt` within 1e-12 of 0 and `FinderTrouble::BranchCut`. At im = 1 the argument is 1.5 - j re s, which stays away from the cut, so the top side must not be blocked. The function's zero is at s = 3.5j, well above that side.

For the halves, I take a cell with re from -1 to 1 and im from -2 to 2, so that its longer side is unambiguous, and a line at im = 0.1. The zeros at 0.4-1.1j and -0.3-0.5j lie below the line, and the pole at 0.2+0.8j lies above it. The lower half must count 2, the upper half -1 and the whole cell 1. Today's example gives 1 and 0 for its halves. Counts of opposite sign make a mix-up harder to miss, because a side traversed the wrong way or given to the wrong half would probably change one of them.

The declaration of `addHalves` promises two halves but says nothing about their order. The existing check relies on the left half coming first, but I don't want to assume the matching order for a horizontal line. I pick the lower half by its `im1` instead, then check the lower and upper im edges of both boxes. That pins the geometry without fixing an order that nobody has stated.

I considered passing a flag through the existing tests so that each runs in both directions. The expected edges, root positions and cut position all differ, however, so the flag would mostly select between two sets of constants. Separate tests are easier to read, and a failure then names the direction that broke. The present checks stay as they are, and nothing outside the tests needs to change.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(sampledSide(f, false, 1, -1, 1).blocked) << "the right side does not cross it";
 }
 
+TEST(CellBoundary, BranchCutBlocksAHorizontalSide)
+{
+    // The same sqrt with the plane turned a quarter: its cut runs along the imaginary axis below
+    // im = -0.5 and crosses the bottom side (im = -1) at re = 0. The zero, at s = 3.5j, lies outside.
+    const Function f = [](SValue s) {
+        const SValue turned(s.imag(), -s.real());
+        return std::sqrt(turned + 0.5) - 2.0;
+    };
+    const CellSide bottom = sampledSide(f, true, -1, -1, 1);
+    ASSERT_TRUE(bottom.blocked);
+    EXPECT_NEAR(bottom.blockedAt, 0, 1e-12);
+    EXPECT_EQ(troubleOf(bottom), FinderTrouble::BranchCut);
+    EXPECT_FALSE(sampledSide(f, true, 1, -1, 1).blocked) << "the top side does not cross it";
+}
+
 TEST(CellBoundary, HalvesCountWhatTheCellCounts)
 {
     // The zeros are at -0.5+0.1j and 0.5-0.3j, and the pole is at 0.7. The left half (re < 0.1)
@@ -116,3 +131,27 @@
     EXPECT_EQ(windingOf(halves[1]).net, 0);
     EXPECT_EQ(windingOf(cell).net, 1);
 }
+
+TEST(CellBoundary, TallCellHalvesAtAHorizontalLine)
+{
+    // Both zeros lie below the line im = 0.1 and the pole lies above it, so the lower half has net
+    // 2 and the upper half net -1. Together they give 1.
+    const Function f = [](SValue s) {
+        return (s - SValue(0.4, -1.1)) * (s - SValue(-0.3, -0.5)) / (s - SValue(0.2, 0.8));
+    };
+    const FinderCell cell = sampledCell(f, SRegion{-1, 1, -2, 2});
+    const CellSide line = sampledSide(f, true, 0.1, -1, 1);
+    std::vector<FinderCell> halves;
+    addHalves(cell, line, halves);
+    ASSERT_EQ(halves.size(), 2u);
+    // The lower half is found by its box, whichever of the two comes first.
+    const size_t lower = halves[0].box.im1 == 0.1 ? 0 : 1;
+    const size_t upper = 1 - lower;
+    EXPECT_EQ(halves[lower].box.im0, -2);
+    EXPECT_EQ(halves[lower].box.im1, 0.1);
+    EXPECT_EQ(halves[upper].box.im0, 0.1);
+    EXPECT_EQ(halves[upper].box.im1, 2);
+    EXPECT_EQ(windingOf(halves[lower]).net, 2);
+    EXPECT_EQ(windingOf(halves[upper]).net, -1);
+    EXPECT_EQ(windingOf(cell).net, 1);
+}
